`check_context_free_sql` lexes the whole SQL text into a vector before it looks at the first lexeme. A text that starts with `1=1` and goes on for kilobytes is therefore cut up and classified to its end, although its first three lexemes settle the answer. The check should read only as much of the text as it needs to reach its verdict, and it should not build a list of lexemes to get there. Its verdicts must stay as they are, and `lex` must keep returning the same lexemes in the same order.

The check runs in two phases today. `check_context_free_sql` calls `lex(sql)`, which walks the text from the first byte to the last and pushes each lexeme into a `std::vector<Lexeme>`. Only when that vector is complete does the `switch` over `state` begin, and it returns true at the first literal, comparator and literal for which `compare` holds. Whatever `lex` produced after that point was wasted.

The waste is more than copying bytes. Each token goes through `get_lexeme_type`, which has to decide whether it is a number, and for number-like tokens that probably means the expression in `NUM_RE` plus a conversion. The vector also grows by reallocation, because nothing reserves space for it. A text with no match pays for that storage too, although the state machine only needs the current lexeme, the left literal and the comparator.

Take `1=1 and name='bob'`, which is 18 bytes long. Under the present lines `lex` produces seven lexemes: the number 1, `=`, the number 1, `and`, `name`, `=` and the token `'bob'`. The loop then looks at three of them and returns true. What I want is for the third lexeme to be handed over when the lexer reaches the space at offset 3, and for the remaining 15 bytes to stay unread.

The natural shape is a lexer that is asked for one lexeme at a time. I move the position, the start of the pending token and the `at_token_start` flag out of the locals of `lex` and into a small class, `Lexer`, in the unnamed namespace. Its `next` returns a `std::optional<Lexeme>`, which is absent once the text is used up. `lex` becomes a loop that collects the results of `next`, so there is still exactly one definition of how a text is cut. The header needs no new declaration, because the class is used only here.

I considered giving `lex` a callback that returns false to stop. That would avoid the class, but the state machine would have to live inside a lambda with its state captured by reference, and the scanning loop would need a stop check at each place where it emits something. Merging the state machine into the scanning loop would be shorter still, but then `lex` and the check would cut texts with two separate pieces of code that could drift apart. With a pull interface, the `switch` keeps its states and transitions, and only the head of its loop and the way `left` is held change.

The one real complication is that the present loop can emit two lexemes for one byte. On a comparator byte it calls `end_token(i)` for the pending token and then pushes the comparator. A function that returns one lexeme per call cannot do both. So when a separator or comparator byte finds a pending token, `next` returns that token through `take_token` and leaves `pos_` on the byte. `take_token` sets `start_` to `pos_`, so the following call finds nothing pending and handles the byte itself. The loop cannot get stuck there, since the second visit always advances.

The `at_token_start` flag needs care, because the present code does not treat all comparators alike. After a two-byte comparator it sets the flag to true, but after a single byte it leaves the flag untouched. In `a='b'` the `a` has cleared the flag, so the single quote after `=` does not open a string and `'b'` comes out as an ordinary token. In `a!='b'` the two-byte comparator sets the flag and `'b'` comes out as a string. Callers of `lex` get these results today, so I keep the distinction and say so in a comment. It also means that `take_token` must not touch the flag.

Strings become simpler. The present loop carries `in_string`, `quote` and `open` across iterations and compares byte by byte until the closing quote turns up. With `next` I can look for the closing quote directly with `sql_.find(c, open + 1)`, and all three variables disappear from the state that has to survive between calls. When the quote is found, `pos_` and `start_` both move past it and the slice including both quotes is returned. As in the present loop, bytes pending before a double quote are not emitted, because `start` is moved past the string without a call to `end_token`. The existing expectation that `ab"c' d"e` gives the string `"c' d"` and then `e` covers this.

An unterminated string takes the other branch. For `x 'or 1`, the present code reaches the end of the text with `in_string` still set, moves `start` to one past the quote and emits `or 1` as a single token. In the new code the second call of `next` skips the space, sees the quote at offset 2, and `find` returns `npos`. It then sets `start_` to 3 and `pos_` to the end of the text, which is 7, and leaves the loop. The final `take_token` yields `or 1`, and a third call returns nothing. For `x '` the start equals the end, so no empty token appears, just as `end_token` refuses one today.

In `check_context_free_sql` the left literal can no longer be a pointer. `left = &l` is safe today because the vector outlives the loop, but a lexeme from `next` lives for only one iteration, so the pointer would dangle by the time `compare` reads it. I store a `Lexeme` by value instead. That is cheap: the struct holds a kind, a `std::string_view` and a double, and the view points into `sql`, not into the lexer. `op` is already a view of the same text and needs no change. I start `left` as an empty `Other`, which is never compared, because `HaveComparator` is reached only after `Start` has assigned a literal.

The verdict cannot change through stopping early. The lexer only moves forward, and the lexemes that it has already handed out do not depend on when the caller stops asking. The state machine also returns at the first satisfied comparison today, so it never considers anything after that point. Reading is not strictly limited to the last lexeme, since `find` may run ahead to look for a closing quote. If there is no closing quote, the rest of the text becomes one token and the scan is over, so the work stays linear in the length of the text.

Texts that do not match are still read to the end, as they have to be. They gain only the absence of the vector, and their tokens are classified exactly as before. Each call of the check has its own `Lexer` on the stack, so concurrent callers share no more than they do now.

The early stop does not show in the return value, so the tests should pin down what could go wrong in the move to a resumable lexer. The cases worth having are `a='b'` next to `a!='b'`, a token directly followed by a comparator, a comparator at the very end of a text, and an unterminated quote both with and without text after it. For the check itself, a match followed by a long tail and a match that comes only after several failed comparisons would exercise the copied left literal. The fuzz target that compares the check with a reference implementation already guards the verdicts more broadly.

The comment at the top of the file describes `lex` as the step that cuts the text and the check as a walk over the finished result. Both statements become false, so I rewrite that part to say that lexemes come one per call, that the check stops at the first true comparison, and that `lex` collects them all. The only new include is `<optional>`.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a SQL text holds an always-true comparison between two literals. lex cuts the
- * text into strings, comparators and tokens, and get_lexeme_type reads each token as a number, a
- * comparator or other. check_context_free_sql then walks the lexemes with a small state machine,
- * looking for a literal, a comparator and a literal that compare finds true. Numbers become
+ * Decides whether a SQL text holds an always-true comparison between two literals. Lexer cuts the
+ * text into strings, comparators and tokens, one per call, and get_lexeme_type reads each token as
+ * a number, a comparator or other. check_context_free_sql feeds the lexemes to a small state
+ * machine as they come and stops at the first literal, comparator and literal that compare finds
+ * true; lex collects all the lexemes of a text. Numbers become
  * doubles, so decimal, hexadecimal and binary spellings of one value compare equal.
  */
 #include "core/evaluation/rules/sql_injection/context_free.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/evaluation/rules/sql_injection/number_parser.h"
 #include "core/text/regex.h"
@@ -104,6 +106,29 @@
   return false;
 }
 
+// Cuts a text into lexemes, one per call of next, so that a caller that has its answer can leave
+// the rest of the text unread. The lexemes are slices of the text, not of the lexer.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view sql) : sql_(sql) {}
+
+  // The next lexeme; absent once the text is used up.
+  std::optional<Lexeme> next();
+
+ private:
+  // Classifies the pending token, the bytes from start_ to pos_, and leaves none pending.
+  Lexeme take_token() {
+    const std::string_view token = sql_.substr(start_, pos_ - start_);
+    start_ = pos_;
+    return get_lexeme_type(token);
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;         // the next byte to read
+  std::size_t start_ = 0;       // the first byte of the pending token; pos_ when there is none
+  bool at_token_start_ = true;  // whether a single quote at pos_ opens a string
+};
+
 }  // namespace
 
 const text::Regex& NUM_RE() {
@@ -119,55 +144,54 @@
   return Lexeme::other(t);
 }
 
+// A separator or comparator byte that ends a pending token is not consumed with it: the token is
+// returned first, and the following call finds nothing pending and handles the byte itself.
+std::optional<Lexeme> Lexer::next() {
+  while (pos_ < sql_.size()) {
+    const char c = sql_[pos_];
+    if (c == '"' || (c == '\'' && at_token_start_)) {
+      const std::size_t open = pos_;
+      const std::size_t close = sql_.find(c, open + 1);
+      if (close == std::string_view::npos) {
+        // An unterminated string does not count as a string: the text after its quote becomes one
+        // token, so "x 'or 1" ends with Other("or 1").
+        start_ = open + 1;
+        pos_ = sql_.size();
+        break;
+      }
+      pos_ = close + 1;
+      start_ = pos_;
+      at_token_start_ = true;
+      return Lexeme::str(sql_.substr(open, pos_ - open));
+    }
+    if (is_separator(c)) {
+      if (start_ < pos_) return take_token();
+      ++pos_;
+      start_ = pos_;
+      at_token_start_ = true;
+    } else if (is_comparator_byte(c)) {
+      if (start_ < pos_) return take_token();
+      const bool two_bytes = pos_ + 1 < sql_.size() && is_comparator_byte(sql_[pos_ + 1]);
+      const Lexeme comparator = Lexeme::comparator(sql_.substr(pos_, two_bytes ? 2 : 1));
+      pos_ += comparator.text.size();
+      start_ = pos_;
+      // A single byte leaves at_token_start_ as it was: "a='b'" ends with Other("'b'"), while
+      // "a!='b'" ends with Str("'b'").
+      if (two_bytes) at_token_start_ = true;
+      return comparator;
+    } else {
+      at_token_start_ = false;
+      ++pos_;
+    }
+  }
+  if (start_ < pos_) return take_token();
+  return std::nullopt;
+}
+
 std::vector<Lexeme> lex(std::string_view sql) {
   std::vector<Lexeme> out;
-  const std::size_t n = sql.size();
-  std::size_t start = 0;
-  bool at_token_start = true;
-  bool in_string = false;
-  char quote = 0;
-  std::size_t open = 0;
-  auto end_token = [&](std::size_t i) {
-    if (start < i) out.push_back(get_lexeme_type(sql.substr(start, i - start)));
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = sql[i];
-    if (in_string) {
-      if (c == quote) {
-        out.push_back(Lexeme::str(sql.substr(open, i + 1 - open)));
-        in_string = false;
-        start = i + 1;
-        at_token_start = true;
-      }
-    } else if (c == '"' || (c == '\'' && at_token_start)) {
-      in_string = true;
-      quote = c;
-      open = i;
-    } else if (is_separator(c)) {
-      end_token(i);
-      start = i + 1;
-      at_token_start = true;
-    } else if (is_comparator_byte(c)) {
-      end_token(i);
-      if (i + 1 < n && is_comparator_byte(sql[i + 1])) {
-        out.push_back(Lexeme::comparator(sql.substr(i, 2)));
-        start = i + 2;
-        at_token_start = true;
-        ++i;
-      } else {
-        out.push_back(Lexeme::comparator(sql.substr(i, 1)));
-        start = i + 1;
-      }
-    } else {
-      at_token_start = false;
-    }
-  }
-  if (in_string) {
-    // An unterminated string does not count as a string: the text after its quote becomes one
-    // token, so "x 'or 1" ends with Other("or 1").
-    start = open + 1;
-  }
-  end_token(n);
+  Lexer lexer(sql);
+  while (const std::optional<Lexeme> lexeme = lexer.next()) out.push_back(*lexeme);
   return out;
 }
 
@@ -178,14 +202,16 @@
   // only resets the state to Start.
   enum class State { Start, HaveLeft, HaveComparator, SkipNext };
   State state = State::Start;
-  const Lexeme* left = nullptr;
+  // A copy, since a lexeme from the lexer lives for one iteration only.
+  Lexeme left = Lexeme::other({});
   std::string_view op;
-  const std::vector<Lexeme> lexemes = lex(sql);
-  for (const Lexeme& l : lexemes) {
+  Lexer lexer(sql);
+  while (const std::optional<Lexeme> lexeme = lexer.next()) {
+    const Lexeme& l = *lexeme;
     switch (state) {
       case State::Start:
         if (l.is_literal()) {
-          left = &l;
+          left = l;
           state = State::HaveLeft;
         } else if (l.kind == Lexeme::Kind::Other && equals_and(l.text)) {
           state = State::SkipNext;
@@ -206,7 +232,8 @@
         // A right literal that fails the comparison is consumed, not reused as the next left: in
         // "1=2=2" the middle 2 is spent and the second = arrives in Start, so the text is false.
         state = State::Start;
-        if (l.is_literal() && compare(*left, op, l)) return true;
+        // A true comparison settles the answer, and the rest of the text is never lexed.
+        if (l.is_literal() && compare(left, op, l)) return true;
         break;
     }
   }
